The test panel states several facts about its controls more than once. The steps that hand the start button, the full range box and chart panning back after a run are written out in three handlers. The rule that turns a port number into "Port A" or "Port B" is written out for each label, and the tool bar's icons, hints and handlers are mixed into the code that builds the buttons. Please state each of these once, so that a later change cannot reach one handler and miss another. The panel must look and behave as it does today.

The repetition that matters most is the release of the controls that a run holds. The slot on `stopped`, `afterRun` and `tbStopCtrClick` each enable `chkFullRange`, turn panning on for `RptChart` and uncheck `tbReadCtr`. These are the same three calls in each place, but `afterRun` makes them in a different order and has an `emit` between them. A reader has to compare the three bodies to learn that they mean the same thing.

The risk lies in the next change. If a run comes to lock one more control, its release has to be written in three places. Forgetting the slot on `stopped` or `tbStopCtrClick` may go unnoticed for a while, because `afterRun` still releases the control when the engine finishes. Forgetting `afterRun` would show after a run that ends by itself, since nobody presses stop there.

The port captions are a smaller case of the same thing. The `runStarting` slot holds the conditional on the port number twice, once for `tx` and once for `rx`, and `createControls` spells both captions again for the initial labels. A comment above the slot explains the rule, but the rule itself has no single place.

The tool bar is awkward in another way. A lambda with four parameters builds a button, and six calls to it follow, interleaved with two `addSeparator` calls and the special treatment of `tbReadCtr`. The order, icons, hints and handlers are really a designed table, yet they have to be picked out of the building code. Each call also repeats the long class name for its handler.

For the release I want a free function, `ReleaseRunControls`, in the file's unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. `chkFullRange`, `RptChart` and `tbReadCtr` are public members of the form, so a function that takes the form by reference reaches them without any new access.

One shortcut would be to drop the three calls from `tbStopCtrClick` and rely on the `stopped` signal. I decide against it. The comment in that handler says on purpose that the controls are released at once instead of waiting for the signal. Whether the engine emits `stopped` in every state would also have to be checked. Calling the same function from both places keeps the present guarantee, and running it twice is harmless because each call only sets a fixed value.

The function must not take in everything that `afterRun` does. The comment above the `stopped` slot says that the Test Configuration command stays disabled after a stop and that only `finished` enables it again. So `emit testCfgCommandEnabled(true)` stays in `afterRun`, next to the zero remaining time. If the signal moved into the common function, the command would come back while a stopped run may still be ending.

The order of the calls needs a look, because the three bodies differ. The common function unchecks the start button, enables the box and then turns panning on. These are separate widgets, and the tool buttons are wired to `clicked`, which `setChecked` does not emit, so unchecking `tbReadCtr` starts no handler. In `afterRun` panning now comes on just before `testCfgCommandEnabled(true)` instead of just after it. The signal carries only a flag for the main window's command, so I expect no receiver to depend on the chart's panning at that moment.

For the captions, `PortCaption` takes the port number and keeps the rule exactly: 1 gives "Port A" and any other number gives "Port B". With `tx` 1 and `rx` 2, the slot sets "Port A" and "Port B" today, and it does so afterwards. With `tx` 2 and `rx` 1, both versions give "Port B" and "Port A". An unexpected 0 still reads "Port B", since I do not want to add a third outcome here.

The initial labels can use the same rule. `createControls` gives `lblTxPort` the caption of port 1 and `lblRxPort` that of port 2, which are the texts it writes out now. Both labels also get an object name and the bold font, so a small local lambda, `portLabel`, creates them in the same way as the local helpers already do for other controls. The object names stay `lblTxPort` and `lblRxPort`.

For the tool bar I choose a `constexpr` table, `kToolButtons`, whose rows hold a pointer to the form's button member, the object name, the icon, the hint, the handler and a flag saying that a separator follows. The loop in `createControls` then does for each row what the lambda does for each call. Pointers to members work here because the six buttons and their handlers are all public. A short alias, `Form`, keeps the rows readable.

Concretely, the third row is `tbClearCtr` with the hint "clear counter" and the separator flag set. Today that button is made by a call and followed by `addSeparator()`, and the loop produces the same sequence. `tbSave` is the other row with the flag, and `ToolButton3` ends the table without one. The bar therefore keeps three groups, of three, two and one buttons. `setCheckable(true)` on `tbReadCtr` runs after the loop instead of right after that button is made, which changes nothing since no click can arrive in between.

One detail in the loop deserves care. The click lambda must copy the handler out of the row and not capture a reference to the loop variable, which is gone by the time anyone clicks. Initialising the capture with `row.handler` does that. The flag has a default of `false` in the struct, so only the two rows that end a group mention it.

A test should pin the behaviour that the common function now carries: after a direct `tbStopCtrClick`, and again after a run that ends by itself, `tbReadCtr` is unchecked and `chkFullRange` is enabled. It is also worth checking that a stop alone does not emit `testCfgCommandEnabled(true)`. For the labels, a run in each direction should show the two captions swapped. For the tool bar, the order of the object names and the tooltips is enough. Tests and the tick benchmark already call `tbReadCtrClick`, `tbStopCtrClick` or `FormClose` directly, and those names and signatures stay as they are.

@@ -61,6 +61,44 @@
 // The "Log" folder under the start directory, where the save dialog opens; it is not created here.
 QString LogFolder() {
     return QDir(QString::fromStdString(APInfo().StartDir)).filePath(QStringLiteral("Log"));
+}
+
+using Form = TTorvoQoSExecuteForm;
+
+// One button of the tool bar: the form's pointer to it, its object name, icon and hint, and the
+// handler a click calls.
+struct ToolButtonRow {
+    QToolButton* Form::*button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    void (Form::*handler)();
+    bool endsGroup = false; // a separator follows the button
+};
+
+// The tool bar from left to right.
+constexpr ToolButtonRow kToolButtons[] = {
+    {&Form::tbReadCtr, "tbReadCtr", QStyle::SP_MediaPlay, "start to test", &Form::tbReadCtrClick},
+    {&Form::tbStopCtr, "tbStopCtr", QStyle::SP_MediaStop, "stop test", &Form::tbStopCtrClick},
+    {&Form::tbClearCtr, "tbClearCtr", QStyle::SP_DialogResetButton, "clear counter",
+     &Form::tbClearCtrClick, true},
+    {&Form::tbOpen, "tbOpen", QStyle::SP_DialogOpenButton, "open .csv file", &Form::tbOpenClick},
+    {&Form::tbSave, "tbSave", QStyle::SP_DialogSaveButton, "save to .csv file", &Form::tbSaveClick,
+     true},
+    {&Form::ToolButton3, "ToolButton3", QStyle::SP_DialogCloseButton, "close", &Form::FormClose},
+};
+
+// Port number 1 shows "Port A"; any other number shows "Port B".
+QString PortCaption(int port) {
+    return port == 1 ? QStringLiteral("Port A") : QStringLiteral("Port B");
+}
+
+// Gives back the controls a run holds: the start button comes up, full range and panning are
+// usable again. The Test Configuration command is not among them: it waits for the run's end.
+void ReleaseRunControls(Form& form) {
+    form.tbReadCtr->setChecked(false);
+    form.chkFullRange->setEnabled(true);
+    form.RptChart->setPanning(true);
 }
 
 } // namespace
@@ -130,46 +168,36 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setIconSize(QSize(18, 18));
-    // Builds one tool button: the tooltip doubles as the accessible name, focus comes only by Tab,
-    // and a click calls the given member handler.
-    auto button = [this](const char* name, QStyle::StandardPixmap icon, const char* hint,
-                         void (TTorvoQoSExecuteForm::*handler)()) {
+    // The tooltip doubles as the accessible name, and focus comes only by Tab.
+    for (const ToolButtonRow& row : kToolButtons) {
         auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(name);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
+        b->setObjectName(row.name);
+        b->setIcon(style()->standardIcon(row.icon));
+        b->setToolTip(row.hint);
+        b->setAccessibleName(row.hint);
         b->setFocusPolicy(Qt::TabFocus);
         ToolBar1->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return b;
-    };
-    tbReadCtr = button("tbReadCtr", QStyle::SP_MediaPlay, "start to test",
-                       &TTorvoQoSExecuteForm::tbReadCtrClick);
+        connect(b, &QToolButton::clicked, this,
+                [this, handler = row.handler] { (this->*handler)(); });
+        this->*row.button = b;
+        if (row.endsGroup)
+            ToolBar1->addSeparator();
+    }
     // Stays down during a run: tbReadCtrClick presses it; stop, refusal and the end of a run
     // release it.
     tbReadCtr->setCheckable(true);
-    tbStopCtr = button("tbStopCtr", QStyle::SP_MediaStop, "stop test",
-                       &TTorvoQoSExecuteForm::tbStopCtrClick);
-    tbClearCtr = button("tbClearCtr", QStyle::SP_DialogResetButton, "clear counter",
-                        &TTorvoQoSExecuteForm::tbClearCtrClick);
-    ToolBar1->addSeparator();
-    tbOpen = button("tbOpen", QStyle::SP_DialogOpenButton, "open .csv file",
-                    &TTorvoQoSExecuteForm::tbOpenClick);
-    tbSave = button("tbSave", QStyle::SP_DialogSaveButton, "save to .csv file",
-                    &TTorvoQoSExecuteForm::tbSaveClick);
-    ToolBar1->addSeparator();
-    ToolButton3 = button("ToolButton3", QStyle::SP_DialogCloseButton, "close",
-                         &TTorvoQoSExecuteForm::FormClose);
 
     QFont bold = font();
     bold.setBold(true);
-    lblTxPort = new QLabel(QStringLiteral("Port A"), this);
-    lblTxPort->setObjectName("lblTxPort");
-    lblRxPort = new QLabel(QStringLiteral("Port B"), this);
-    lblRxPort->setObjectName("lblRxPort");
-    for (QLabel* l : {lblTxPort, lblRxPort})
+    auto portLabel = [this, &bold](const char* name, int port) {
+        auto* l = new QLabel(PortCaption(port), this);
+        l->setObjectName(name);
         l->setFont(bold);
+        return l;
+    };
+    // Port A to Port B until a run starts and names its own ports.
+    lblTxPort = portLabel("lblTxPort", 1);
+    lblRxPort = portLabel("lblRxPort", 2);
     // The caption label is created as a child but not returned; it is positioned later by its
     // object name, as Label1, Label4 or Label5 in kPlaces.
     auto timeField = [this](const char* labelName, const char* caption, const char* name) {
@@ -226,10 +254,9 @@
 
 void TTorvoQoSExecuteForm::connectEngine() {
     ExecuteEngine* e = engine_.get();
-    // Port number 1 shows "Port A"; any other number shows "Port B".
     connect(e, &ExecuteEngine::runStarting, this, [this](int tx, int rx) {
-        lblTxPort->setText(tx == 1 ? QStringLiteral("Port A") : QStringLiteral("Port B"));
-        lblRxPort->setText(rx == 1 ? QStringLiteral("Port A") : QStringLiteral("Port B"));
+        lblTxPort->setText(PortCaption(tx));
+        lblRxPort->setText(PortCaption(rx));
         // Full range is unchecked and its handler run before the box is locked, so the run starts
         // on the normal axis.
         chkFullRange->setChecked(false);
@@ -281,11 +308,7 @@
     });
     // The Test Configuration command stays disabled after a stop; only finished (afterRun) enables
     // it again.
-    connect(e, &ExecuteEngine::stopped, this, [this] {
-        chkFullRange->setEnabled(true);
-        RptChart->setPanning(true);
-        tbReadCtr->setChecked(false);
-    });
+    connect(e, &ExecuteEngine::stopped, this, [this] { ReleaseRunControls(*this); });
     // finished also reaches showRunEnd through connectRunEnd; Qt calls the slots in connection
     // order, so afterRun runs first.
     connect(e, &ExecuteEngine::finished, this, &TTorvoQoSExecuteForm::afterRun);
@@ -336,10 +359,8 @@
 // Configuration command usable again.
 void TTorvoQoSExecuteForm::afterRun() {
     edtRemainingTime->setText(ElapsedTimeText(0));
-    tbReadCtr->setChecked(false);
-    chkFullRange->setEnabled(true);
+    ReleaseRunControls(*this);
     emit testCfgCommandEnabled(true);
-    RptChart->setPanning(true);
 }
 
 // Start step 6 and clear step 7: empty curves, zero bars, cleared tables, axis 0..60.
@@ -395,9 +416,7 @@
     // waiting for the stopped signal.
     engine_->setDemoMode(APInfo().DemoMode != 0);
     engine_->stop();
-    chkFullRange->setEnabled(true);
-    RptChart->setPanning(true);
-    tbReadCtr->setChecked(false);
+    ReleaseRunControls(*this);
 }
 
 void TTorvoQoSExecuteForm::tbClearCtrClick() {
